When the definition of one of the career database's indexes changes, only new files get it. An existing file keeps whatever index already has that name, so long-time users run with outdated indexes and nothing says so. An index over a column that a later version added would also stop the schema update on an older file, because the indexes are created before that column is.

Please make the schema update bring each of its own indexes to the current definition, including indexes over later columns. A file whose indexes are already right should not have them rebuilt, and indexes under other names should stay.

The four indexes are created today inside kSchema with CREATE INDEX IF NOT EXISTS. That statement looks at the name alone. If the file already has an index called idx_player_matches_totals, SQLite leaves it as it is, whatever columns it covers, and reports success. The comment above kSchema already warns of this behaviour for tables and sends new columns to kUpgrades, but there is no counterpart for indexes.

The second half of the problem is order. update_schema runs kSchema first and the kUpgrades steps afterwards. An index in kSchema over performance_score, for example, would be created before the step that adds that column to an old file. The CREATE INDEX would fail for want of the column, the batch's transaction would not commit, and the upgrade that could have helped would never be reached. A fresh database would work, which makes the mistake easy to miss during development.

Nothing is wrong with the four current definitions, so no result is wrong today. An outdated index makes queries slower, not different. The page queries and totals over player_matches are probably what these indexes serve, so the cost of a stale one would fall on the users with the longest history.

One way out would be to use kUpgrades for index changes as well. Its steps are keyed by a table and a column, and the batch runs when the column is absent. An index change has no column whose absence could signal it, so each such step would need a different kind of test. It would also leave the current definition spread over kSchema and a growing list of drop-and-create batches. Another way is to drop and create every index at each start, but that reads and sorts all stored matches each time for nothing.

I prefer one list, kIndexes, that holds each index's name and what it covers, and a comparison with what the file has. SQLite keeps the text of every CREATE INDEX in the sql column of sqlite_master, without the IF NOT EXISTS part. If index_sql builds the statement in that same form, a plain string comparison tells whether the file's index is the current one. The comparison covers the column order, DESC and a UNIQUE that should not be there, without any parsing of column lists.

The text comparison is stricter than it has to be: a difference in spacing alone counts as a difference. This costs one rebuild, after which the stored text is the one that index_sql produces and later starts find it equal. For the same reason I copy the four definitions with exactly the spacing they have in kSchema. Files created by the present code then match at once and are not rebuilt.

Take a file whose idx_player_matches_totals was created on player_matches(puuid, queue_key, win). Under the present lines the IF NOT EXISTS statement finds the name and does nothing, so the index still lacks remake, kills, deaths and assists after update_schema returns success. Under the new lines the stored text ends in "(puuid, queue_key, win)" while the wanted text ends in "(puuid, queue_key, remake, win, kills, deaths, assists)". The two differ, so the index is dropped and created again with all seven columns.

Now take a file that the present code has just created. For idx_players_display_name the stored text is "CREATE INDEX idx_players_display_name ON players(display_name)", which is also the wanted text. update_index returns after that one read and does not begin a write transaction. The same holds for the other three, so a normal start pays four small lookups in sqlite_master in place of four CREATE INDEX IF NOT EXISTS statements.

When the texts differ, update_index takes the write lock and looks again before it changes anything. Another process may have opened the same file and rebuilt the index between the first look and the lock, and repeating a rebuild over a long match history would be wasted work. The first look is there only to spare the lock in the usual case, and the second one is the look that decides.

The drop and the create share one transaction, so a failed create rolls the drop back and the file keeps its old index. Each index gets its own transaction, so those already rebuilt stay rebuilt if a later one fails. This matches what update_schema already promises for the upgrade steps. The batch uses DROP INDEX IF EXISTS, because the same path serves a file that has no such index at all, which is the case for every new database. The lookup statement lives inside stored_index_sql and is finalized when that function returns, which matters because SQLite refuses to drop an index while a read is still open on the connection.

The indexes move to the end of update_schema, after the loop over kUpgrades. By then every column of the current schema exists on old and new files alike, so an index may name any of them. The other consequence is that a failed upgrade step now ends the run before the indexes are looked at, whereas today they are in place by then. I accept this, because the run fails in both cases and the next call takes up the remaining work.

Some limits are deliberate. Only names in kIndexes are looked up, so an index that somebody added by hand under another name is left alone. One that was altered under one of the four names is put back to the program's definition, which is the point of the change. If two program versions with different definitions take turns on one file, each rebuilds the index at its start, which is slow but harmless. Names in the list must differ, since two entries with one name would replace each other at every start, and the comment on the list says so.

The comments have to follow. The one above kSchema should say why the indexes are not in that text, and the one above update_schema should explain why they come last. I build the list with std::to_array, so its size follows from the entries and cannot drift from them. The signature of update_schema stays as it is, so its callers need no change.

Tests should pin down four cases by reading sqlite_master after update_schema. A fresh database has the four indexes with the expected texts. A database with an outdated idx_player_matches_totals ends up with the current text. One where an index was dropped gets it back. A second call on a current database leaves the indexes alone, which the unchanged rootpage values can show, and an extra index under a foreign name survives throughout.

@@ -1,6 +1,9 @@
-// The career database's schema: tables, queue-key back-fill and the later
-// columns.
+// The career database's schema: tables, queue-key back-fill, the later
+// columns and the indexes.
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lcu/career_store/internal.h"
 
@@ -10,9 +13,10 @@
 // The whole text runs as one batch at each update_schema call, so every statement has to bear
 // repeating on a filled database. CREATE TABLE IF NOT EXISTS leaves an existing table as it is,
 // even when it lacks a column listed here; a column added later therefore needs an entry in
-// kUpgrades too. The closing UPDATEs derive queue_key again from queue_id: a stored row with
-// queue_id 2400 becomes 'aram', while a queue_id in none of the lists keeps the key it was stored
-// with.
+// kUpgrades too. CREATE INDEX IF NOT EXISTS would keep an outdated index in the same way, and could
+// not name a column that kUpgrades has yet to add, so the indexes stand in kIndexes instead. The
+// closing UPDATEs derive queue_key again from queue_id: a stored row with queue_id 2400 becomes
+// 'aram', while a queue_id in none of the lists keeps the key it was stored with.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS players (
   puuid TEXT PRIMARY KEY,
@@ -27,7 +31,6 @@
   is_current INTEGER NOT NULL DEFAULT 0,
   updated_at INTEGER NOT NULL
 );
-CREATE INDEX IF NOT EXISTS idx_players_display_name ON players(display_name);
 CREATE TABLE IF NOT EXISTS player_matches (
   puuid TEXT NOT NULL,
   game_id INTEGER NOT NULL,
@@ -52,9 +55,6 @@
   PRIMARY KEY (puuid, game_id),
   FOREIGN KEY (puuid) REFERENCES players(puuid) ON DELETE CASCADE
 );
-CREATE INDEX IF NOT EXISTS idx_player_matches_history ON player_matches(puuid, game_creation DESC);
-CREATE INDEX IF NOT EXISTS idx_player_matches_queue ON player_matches(puuid, queue_key, game_creation DESC);
-CREATE INDEX IF NOT EXISTS idx_player_matches_totals ON player_matches(puuid, queue_key, remake, win, kills, deaths, assists);
 CREATE TABLE IF NOT EXISTS match_details (
   game_id INTEGER PRIMARY KEY,
   detail_json TEXT NOT NULL,
@@ -121,6 +121,26 @@
      "ALTER TABLE sync_state ADD COLUMN resume_offset INTEGER NOT NULL DEFAULT 0;"},
 }};
 
+// One index of the database.
+struct Index {
+  std::string_view name;
+  // What follows ON in its CREATE INDEX: the table with the indexed columns.
+  std::string_view target;
+};
+
+// The indexes as they should be. To change one, change its entry here: a file that holds another
+// definition under the same name gets the index rebuilt at the next update_schema call. Any column
+// of kSchema or kUpgrades may be named. The names must differ from each other, or two entries would
+// replace each other's index at every start. The comparison is by text, so a change of spacing
+// alone also costs one rebuild.
+constexpr auto kIndexes = std::to_array<Index>({
+    {"idx_players_display_name", "players(display_name)"},
+    {"idx_player_matches_history", "player_matches(puuid, game_creation DESC)"},
+    {"idx_player_matches_queue", "player_matches(puuid, queue_key, game_creation DESC)"},
+    {"idx_player_matches_totals",
+     "player_matches(puuid, queue_key, remake, win, kills, deaths, assists)"},
+});
+
 // `table` is one of the program's own names, never outside input.
 Result<bool> table_has_column(db::Database& db, std::string_view table, std::string_view column) {
   VORN_TRY(stmt, db.prepare(fmt::format("PRAGMA table_info({})", table)));
@@ -148,6 +168,45 @@
   VORN_TRY(exists, table_has_column(db, step.table, step.column));
   if (!exists) {
     VORN_TRY_VOID(db.exec(step.batch));
+  }
+  return tx.commit();
+}
+
+// The statement that creates the index, in the form SQLite keeps it in
+// sqlite_master (there without IF NOT EXISTS and the closing semicolon).
+std::string index_sql(const Index& index) {
+  return fmt::format("CREATE INDEX {} ON {}", index.name, index.target);
+}
+
+// The statement the file's index of this name was created with; none when the
+// file has no such index. The lookup has ended when this returns: SQLite drops
+// no index while a statement of the connection still reads.
+Result<std::optional<std::string>> stored_index_sql(db::Database& db, std::string_view name) {
+  VORN_TRY(stmt, db.prepare("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1"));
+  VORN_TRY_VOID(stmt.bind_all(name));
+  VORN_TRY(found, stmt.step());
+  if (!found) return std::optional<std::string>{};
+  return stmt.column_optional_text(0);
+}
+
+Result<bool> index_is_current(db::Database& db, const Index& index) {
+  VORN_TRY(stored, stored_index_sql(db, index.name));
+  return stored == index_sql(index);
+}
+
+// Creates the index, or rebuilds it where the file has another definition of
+// it. The first look spares an up-to-date file the write lock; the second one,
+// under the lock, finds an index that another process has rebuilt meanwhile.
+// Drop and create take effect together, so a failure keeps the old index.
+Result<void> update_index(db::Database& db, const Index& index) {
+  VORN_TRY(current, index_is_current(db, index));
+  if (current) return {};
+  VORN_TRY(tx, db::Transaction::begin_write(db));
+  VORN_TRY(current_now, index_is_current(db, index));
+  if (!current_now) {
+    const std::string batch =
+        fmt::format("DROP INDEX IF EXISTS {}; {};", index.name, index_sql(index));
+    VORN_TRY_VOID(db.exec(batch.c_str()));
   }
   return tx.commit();
 }
@@ -174,14 +233,18 @@
   return table_has_column(db, "player_matches", column_name(column));
 }
 
-// kSchema goes first because ALTER TABLE needs its table to exist. The first error ends the run,
-// but steps already committed stay: if the award step fails, the next call finds augment_ids_json
-// and performance_score in place and goes on from award.
+// kSchema goes first because ALTER TABLE needs its table to exist. The indexes go last because they
+// may name a column that an upgrade step adds. The first error ends the run, but steps already
+// committed stay: if the award step fails, the next call finds augment_ids_json and
+// performance_score in place and goes on from award.
 Result<void> update_schema(db::Database& db) {
   VORN_TRY_VOID(run_in_transaction(db, kSchema));
   for (const Upgrade& step : kUpgrades) {
     VORN_TRY_VOID(run_upgrade(db, step));
   }
+  for (const Index& index : kIndexes) {
+    VORN_TRY_VOID(update_index(db, index));
+  }
   return {};
 }
 
